The rewrite check skips disposal, delay and transparency whenever the input frame has no graphics control block. The rewritten file must have a block for that frame, so a rewrite that invents a delay or makes a colour see-through there still passes. Such a frame should be held to what a missing block means: unspecified disposal, no delay and no transparent colour. Frames that do have a block should be compared as today.

For each frame, the rewrite check decodes the control block of the input into `ga` and that of the rewritten file into `gb`. The rewritten file must have a block, because the `ASSERT_EQ` on `after` demands `GIF_OK`. The three field comparisons, however, sit behind `hadControl`, so they run only when the input had a block as well. When it had none, the check confirms that a block now exists and says nothing about its contents. That is the case where the rewrite has to supply the values itself, so it is where a wrong value is most likely to come from our own code.

A missing block is not an unknown. A frame without one has no delay, no transparent index and no particular disposal, and the document model agrees: a fresh `GifFrame` starts with disposal 0, delay 0 and `transparent` false. The comparison can therefore always run, as long as the input side yields those settings when there is nothing to decode. I put that into a small helper, `giflibControl`, next to the other functions that turn giflib's view of a file into something comparable.

Simply dropping the `if (hadControl)` would be shorter, but it would rely on whatever `ga` holds after a failed decode. `ga{}` is zero-initialised, and a `TransparentColor` of 0 means that index 0 is see-through, not that nothing is. giflib probably fills in neutral values before it fails, but I don't want the expectation to depend on that. On failure the helper resets the whole struct, which makes the delay 0, and then sets `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR` by name.

Take an input frame without a block whose rewritten block has `DelayTime` 50 and `TransparentColor` 0. Today `hadControl` is false, the comparisons are skipped and the frame passes. With the helper, the expected values are a delay of 0 and `NO_TRANSPARENT_COLOR`, so both of those comparisons fail. For an input frame that has a block with a delay of 7, the helper returns the decoded block, and a rewritten delay of 7 passes while any other delay fails, exactly as now.

The requirement that the rewritten file has a decodable block must stay a direct assertion on `after`. If `gb` also went through the helper, a missing block there would turn into neutral settings and pass unnoticed, which would loosen the test. One limit remains: the helper treats an input block that giflib cannot decode like a missing one. That seems acceptable for input written by established tools. I expect the existing gifsicle recipe to exercise the new path, since gifsicle probably leaves out a control block that would carry only neutral values, so I don't see a need for another recipe. The comment above the comparison has to change too, because it says that the fields are compared only when the input had a block.

@@ -114,6 +114,19 @@
     if (gif.ImageCount > 0)
         return scan(gif.SavedImages[0].ExtensionBlocks, gif.SavedImages[0].ExtensionBlockCount);
     return scan(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+}
+
+// The control settings giflib saw for one frame. A frame without a control block gets the settings
+// its absence stands for: unspecified disposal, no delay, no transparent index.
+GraphicsControlBlock giflibControl(GifFileType& gif, int frame) {
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(&gif, frame, &gcb) != GIF_OK) {
+        // All zero bytes would name index 0 as the transparent one, so "none" is set explicitly.
+        gcb = GraphicsControlBlock{};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return gcb;
 }
 
 // The counts are compared first so the loop stays inside both tables. ASSERT leaves only this
@@ -427,16 +440,14 @@
                 const GifColorType& cb = mapB->Colors[b.RasterBits[p]];
                 ASSERT_TRUE(ca.Red == cb.Red && ca.Green == cb.Green && ca.Blue == cb.Blue) << "pixel " << p;
             }
-            GraphicsControlBlock ga{}, gb{};
             // The input may lack a control block for a frame, but the rewritten file must have
-            // one; the fields are compared only when the input had one.
-            const bool hadControl = DGifSavedExtensionToGCB(before.get(), i, &ga) == GIF_OK;
+            // one; it then has to hold the neutral settings giflibControl gives for the input.
+            const GraphicsControlBlock ga = giflibControl(*before, i);
+            GraphicsControlBlock gb{};
             ASSERT_EQ(DGifSavedExtensionToGCB(after.get(), i, &gb), GIF_OK);
-            if (hadControl) {
-                EXPECT_EQ(gb.DisposalMode, ga.DisposalMode);
-                EXPECT_EQ(gb.DelayTime, ga.DelayTime);
-                EXPECT_EQ(gb.TransparentColor, ga.TransparentColor);
-            }
+            EXPECT_EQ(gb.DisposalMode, ga.DisposalMode);
+            EXPECT_EQ(gb.DelayTime, ga.DelayTime);
+            EXPECT_EQ(gb.TransparentColor, ga.TransparentColor);
             // Comments are compared after CONTINUE blocks are joined, so a rewrite may split a
             // comment into sub-blocks differently.
             EXPECT_EQ(giflibComments(b), giflibComments(a));
